With --mux, the simulator puts its one device on the channel given by --channel and leaves the other channels empty. A test or demo therefore cannot have the PC switch from one working device to another on the same line, which is what a multiplexer is for. Let a repeatable option, --mux-device N:FILE:DIR, put a further device on channel N, with its own profile and card. Giving it without --mux, or putting two devices on one channel, should be a usage error. The log should name each further device and give its own request and file block counts. Runs without the option stay as they are.

The multiplexer branch of endpoint_factory builds a Channels map, puts inner() under the number from --channel and hands the map to the Multiplexer. No other key is ever set. The comment above it says the same: the chosen channel gets an endpoint and the others stay empty. So the command line can show that a PC finds the one occupied channel, but not that it moves between two devices.

The limit lies in this program, not in the Multiplexer. Its Channels type is a std::map from a channel number to an Endpoint, and it is meant to stand in front of several devices on one line. What is missing is a way to describe more devices on the command line, to load them, and to place a session for each of them in the map.

I want an option whose value is complete in itself: --mux-device N:FILE:DIR. The alternative is to let --profile, --card and --channel repeat and pair them up by position. However, parse keeps the last value of an option that appears twice, and existing command lines may rest on that. Positional pairing would also make a forgotten --card shift every later device by one. A single value carries its channel, profile and card together, and it follows the colon-separated form that --fault already has.

The value is split at the first two colons only. The profile path therefore cannot contain a colon, but the card path can, since everything after the second colon belongs to it. The help text states the restriction on FILE. The channel goes through number(), the same check that --channel uses, so an empty channel, 2x or 300 is refused. An empty profile or card is refused as well, and all of these end in the usual "bad argument" message.

Take --mux byte --channel 1 --mux-device 2:fp.ini:/tmp/two as an example. Today parse does not know the option, prints "bad argument --mux-device", and the program exits with 2. With the change, mux_device stores channel 2, profile fp.ini and card /tmp/two. The factory then builds a map with key 1 for the main device and key 2 for the second one, so the bytes 0xFE 2 lead to a device that answers.

As a second example, 2:fp.ini has only one colon, so the search for the second one gives npos and the value is refused. In contrast, 2:fp.ini:/tmp/a:b is accepted with /tmp/a:b as the card folder.

Two conditions depend on several options together, so they cannot be judged while parse is still walking through the arguments. The first is that --mux-device makes no sense without --mux, where the further device would silently never be heard. The second is that two devices cannot share a channel, and the main device occupies the one from --channel even when that is the default of 1. I check both in channels_free, which main calls last in its existing condition for serving. Each failure prints its own line, then the usage text, and the exit code is 2 like that of other usage errors. Card-making mode returns before that point, so it keeps ignoring serving options.

Loading a profile and checking that the card is a folder is now needed for each device. I move that block out of serve into device_profile, with the same condition and the same messages, and call it for the main device first. A missing card for a further device then reports its path followed by ": not a folder" and exits with 1, before the log is opened. The comment on serve that describes the order has to speak of profiles and folders in the plural.

A Device holds atomics and a mutex-bearing Holds object, so it can be neither copied nor moved. A std::vector<Device> is therefore out. A std::map with try_emplace constructs each Device in place and never relocates it, which also keeps the references held by sessions valid. The key is the channel, which is exactly what the factory needs. The map lives in serve beside the main device, so it outlives the server's run, and the factory's lambda can capture it by reference just as it captures journal.

For every connection the factory creates a fresh Session for each further device, just as inner() creates a fresh endpoint for the main one. All of them are driven by the single serving loop that run executes, so the rule that only one thread touches a device's state still holds. The devices themselves persist between connections.

The --adapter and --fault options keep acting on the device of --channel. Giving them a channel prefix would mean changing the fault text that parse_fault reads or inventing a second syntax in front of it, and the need here is to have several devices at all. The help text says plainly where these two options apply, so nobody expects a fault on channel 2.

For the log, every further device gets the same Log object, which has its own lock. A line at the start names its channel, its device and its card, and falls back to the profile path when the profile has no name, as the main line does. At the end, each further device gets a line with its requests and file blocks. I leave out answers and bytes there, because those are counted through line_stats(), which the Multiplexer does not provide, so the figures would probably always be zero. The main "served" line keeps its text and stays first, since a script may read it.

Without --mux-device, the vector of further devices is empty, the map is empty, and the five new loops do nothing. The channel check also passes at once: there is no entry to compare, and the test for a missing --mux only applies when a further device was given. The factory then yields the same map with one key as before, so existing runs keep their output and their exit codes.

A test should start the program with two profiles and two cards on channels 1 and 2, switch with 0xFE 1 and 0xFE 2, and check that each answer comes from the right profile. It should also pin down the refusals: --mux-device without --mux, a repeated channel, channel 1 when --channel is absent, and a value with a single colon should each exit with 2. A card path that is not a folder should exit with 1. Finally, the end of the log should show the counts for channel 2 apart from those of the main device.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,8 @@
     "                    [--baud B] [--run N] [--line-speed B [--garbled]]\n"
     "                    [--turnaround MS] [--request-limit MS]\n"
     "                    [--fault KIND:REQUEST:OCCURRENCE[:ARG[:ARG2]]]... [--log FILE]\n"
-    "                    [--adapter PASSWORD [--split N]] [--mux byte|command --channel N]\n"
+    "                    [--adapter PASSWORD [--split N]] [--mux byte|command --channel N\n"
+    "                    [--mux-device N:FILE:DIR]...]\n"
     "       tavrinex-sim --make-card DIR --files N --size BYTES [--seed S]\n"
     "       tavrinex-sim --help | --version\n"
     "\n"
@@ -53,6 +56,10 @@
     "                  (--split, default 120) come in two packets\n"
     "--mux KIND        the device sits on channel N of a multiplexer switched by the bytes\n"
     "                  0xFE N (byte) or by classic command 1 (command)\n"
+    "--mux-device N:FILE:DIR  with --mux, a further device on channel N, playing the profile\n"
+    "                  FILE (no colon in its path) with DIR as its SD card; one device per\n"
+    "                  channel. --fault and --adapter act on the device of --channel; the\n"
+    "                  requests and file blocks of a further device are counted on their own\n"
     "--make-card DIR   writes N files of BYTES bytes in day folders; same seed, same card\n"
     "-h, --help        prints this help and exits\n"
     "--version         prints the version and exits\n";
@@ -70,6 +77,12 @@
     std::string adapter_password, mux;
     size_t split = 120;
     uint8_t channel = 1;
+    // One --mux-device: a further device behind the multiplexer.
+    struct MuxDevice {
+        uint8_t channel = 0;
+        std::string profile, card;
+    };
+    std::vector<MuxDevice> mux_devices;
 };
 
 // Accepts only when the whole text is one number that fits T. "12x", "" and 300 for a uint8_t
@@ -82,8 +95,45 @@
     return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
 }
 
+// Reads "N:FILE:DIR" and adds it to the list. Only the first two colons separate, so DIR may
+// contain more of them.
+bool mux_device(const char* text, std::vector<Options::MuxDevice>& out) {
+    std::string_view s(text);
+    size_t first = s.find(':');
+    if (first == std::string_view::npos) return false;
+    size_t second = s.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    Options::MuxDevice d;
+    if (!number(std::string(s.substr(0, first)).c_str(), d.channel)) return false;
+    d.profile = s.substr(first + 1, second - first - 1);
+    d.card = s.substr(second + 1);
+    if (d.profile.empty() || d.card.empty()) return false;
+    out.push_back(std::move(d));
+    return true;
+}
+
+// Further devices need the multiplexer, and every device needs a channel of its own; the device
+// of --profile has the one of --channel. Says what is wrong on standard error.
+bool channels_free(const Options& o) {
+    if (!o.mux_devices.empty() && o.mux.empty()) {
+        std::fprintf(stderr, "tavrinex-sim: --mux-device needs --mux\n");
+        return false;
+    }
+    bool taken[256] = {};
+    taken[o.channel] = true;
+    for (const Options::MuxDevice& d : o.mux_devices) {
+        if (taken[d.channel]) {
+            std::fprintf(stderr, "tavrinex-sim: channel %d has more than one device\n", d.channel);
+            return false;
+        }
+        taken[d.channel] = true;
+    }
+    return true;
+}
+
 // Each option except --pty and --garbled takes the next argument as its value and skips past it.
-// An option appearing twice keeps its last value, except --fault, which collects all of them.
+// An option appearing twice keeps its last value, except --fault and --mux-device, which collect
+// all of them.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -121,6 +171,8 @@
             o.mux = v;
         else if (a == "--channel")
             ok = ok && number(v, o.channel);
+        else if (a == "--mux-device")
+            ok = ok && mux_device(v, o.mux_devices);
         else if (a == "--tcp")
             ok = ok && number(v, o.port), o.tcp = true;
         else if (a == "--baud")
@@ -166,11 +218,16 @@
     return 0;
 }
 
-// The device, behind an adapter and a multiplexer when asked.
+// The further devices behind the multiplexer by channel. A Device cannot move, and a map builds
+// each one in place and leaves it there.
+using MuxDevices = std::map<uint8_t, tx::sim::Device>;
+
+// The device, behind an adapter and a multiplexer when asked, the latter with the others on
+// their channels.
 tx::sim::EndpointFactory endpoint_factory(const Options& o, tx::sim::Device& device,
-                                          tx::sim::Journal& journal) {
-    // Each call of the factory builds a fresh endpoint chain. The lambdas hold device and journal
-    // by reference, so both must outlive the server's run, as they do in serve().
+                                          MuxDevices& others, tx::sim::Journal& journal) {
+    // Each call of the factory builds a fresh endpoint chain. The lambdas hold device, others and
+    // journal by reference, so all must outlive the server's run, as they do in serve().
     tx::sim::EndpointFactory make = [&device] {
         return std::make_unique<tx::sim::Session>(device);
     };
@@ -185,12 +242,14 @@
     if (!o.mux.empty()) {
         auto how = o.mux == "byte" ? tx::sim::MuxSwitch::byte : tx::sim::MuxSwitch::command;
         // inner is a copy of the previous factory. Capturing make by reference would make the
-        // lambda call itself once make is reassigned. Only the chosen channel gets an endpoint, so
-        // --adapter pw --mux byte --channel 2 puts an Adapter on channel 2 and leaves the other
-        // channels empty.
-        make = [inner = make, how, channel = o.channel, &journal] {
+        // lambda call itself once make is reassigned. The chosen channel gets that endpoint and
+        // each further device a plain session, so --adapter pw --mux byte --channel 2 puts an
+        // Adapter on channel 2 only; channels without a device stay empty.
+        make = [inner = make, how, channel = o.channel, &others, &journal] {
             tx::sim::Multiplexer::Channels channels;
             channels[channel] = inner();
+            for (auto& [at, other] : others)
+                channels[at] = std::make_unique<tx::sim::Session>(other);
             return std::make_unique<tx::sim::Multiplexer>(how, std::move(channels),
                                                           std::function<uint8_t()>(), &journal);
         };
@@ -206,20 +265,36 @@
     if (g_stop) g_stop->trigger();
 }
 
-// The order matters: the profile, the card folder and the faults are checked before the log is
+// Loads the profile of a device and checks its card folder. Says what is wrong on standard error
+// and returns nothing when either fails.
+std::optional<tx::sim::Profile> device_profile(const std::string& path, const std::string& card) {
+    std::string error;
+    auto profile = tx::sim::load_profile(path, error);
+    struct stat st {};
+    // The card must already exist and be a folder; serving never creates it.
+    if (!profile || stat(card.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "tavrinex-sim: %s\n",
+                     profile ? (card + ": not a folder").c_str() : error.c_str());
+        return std::nullopt;
+    }
+    return profile;
+}
+
+// The order matters: the profiles, the card folders and the faults are checked before the log is
 // opened, and the address is printed only after listening or opening succeeds. run blocks until a
 // signal triggers stop, and the counts are logged after it returns.
 int serve(const Options& o) {
     std::string error;
-    auto profile = tx::sim::load_profile(o.profile, error);
-    struct stat st {};
-    // The card must already exist and be a folder; serving never creates it.
-    if (!profile || stat(o.card.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "tavrinex-sim: %s\n",
-                     profile ? (o.card + ": not a folder").c_str() : error.c_str());
-        return 1;
-    }
+    auto profile = device_profile(o.profile, o.card);
+    if (!profile) return 1;
     tx::sim::Device device(*profile, o.card);
+    // main has already made sure that no two devices share a channel.
+    MuxDevices others;
+    for (const Options::MuxDevice& d : o.mux_devices) {
+        auto other = device_profile(d.profile, d.card);
+        if (!other) return 1;
+        others.try_emplace(d.channel, *other, d.card);
+    }
     // The first fault that does not parse ends the program before any port or terminal is opened.
     for (const std::string& text : o.faults) {
         auto fault = tx::sim::parse_fault(text, error);
@@ -267,7 +342,14 @@
     log.line("device " + (profile->name.empty() ? o.profile : profile->name) + ", card " + o.card);
     // The journal also writes each line into the same log.
     tx::sim::Journal journal(&log);
-    auto make = endpoint_factory(o, device, journal);
+    for (const Options::MuxDevice& d : o.mux_devices) {
+        tx::sim::Device& other = others.at(d.channel);
+        other.set_log(&log);
+        const std::string& name = other.profile().name;
+        log.line("channel " + std::to_string(d.channel) + ": device " +
+                 (name.empty() ? d.profile : name) + ", card " + d.card);
+    }
+    auto make = endpoint_factory(o, device, others, journal);
     if (o.tcp)
         tcp.run(make, o.serve, stop);
     else
@@ -279,6 +361,11 @@
              std::to_string(stats.exchanges.load()) + " answers, " +
              std::to_string(stats.bytes_in.load()) + " bytes in, " +
              std::to_string(stats.bytes_out.load()) + " bytes out");
+    // Answers and bytes are counted per line, not per channel, so they are left out here.
+    for (auto& [channel, other] : others)
+        log.line("channel " + std::to_string(channel) + " served " +
+                 std::to_string(other.stats().requests.load()) + " requests, " +
+                 std::to_string(other.stats().blocks.load()) + " file blocks");
     // Only a file that was opened here is closed; standard error is left open.
     if (log_file != stderr) std::fclose(log_file);
     return 0;
@@ -308,8 +395,9 @@
     }
     // Card-making mode ignores every serving option.
     if (!o.make_card.empty()) return make_card(o);
-    // Serving needs a profile, a card and exactly one of --tcp and --pty.
-    if (o.profile.empty() || o.card.empty() || o.tcp == o.pty) {
+    // Serving needs a profile, a card, exactly one of --tcp and --pty, and a channel of its own
+    // for every device behind the multiplexer.
+    if (o.profile.empty() || o.card.empty() || o.tcp == o.pty || !channels_free(o)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
